readKey and readKeyLeavingRest each spell out the same steps for handing over the oldest decoded key, so a change to one can silently miss the other. Those steps should exist once and serve both functions, with the same keys returned in the same order as today.

Both readKey and readKeyLeavingRest run a loop that starts with takeEvents and then checks keys_. If the queue holds something, each copies the front, pops it and returns the copy. These five lines are identical in the two functions. The functions really differ only in what follows the check that the terminal is attached: readKey waits and then calls readQueued, while readKeyLeavingRest goes on to read a single byte. The repeated block hides that difference.

I put the shared steps into a small function, takeFirstKey, in the anonymous namespace beside millisecondsUntil. It takes the deque by reference and returns a std::optional<Key>, which is empty when there is no key. Each loop then needs one if statement that returns the key when there is one. A private member would also work, but it would need a declaration in the class for something that touches nothing except the queue. Merging the two loops into one, with a flag or a callback for the reading part, would go further than I want: their ways of reading differ on purpose, and they are easier to follow side by side.

Suppose keys_ holds Up and then Down. Today either function copies Up, pops it and returns it, leaving Down for the next call. With takeFirstKey the optional holds Up, the deque is left with Down, and the caller returns Up. If keys_ is empty, the present condition is false and the loop goes on to the attached check. The new function returns std::nullopt before it touches front, so the loop reaches the same check, and a detached terminal still throws SignalStop with SIGHUP.

The order of work inside each loop stays as it is: takeEvents first, then the queue, then the attached check. Callers notice nothing, including the console, whose readKey goes through readKeyLeavingRest. A test should pin down that two keys arriving together come back in the order typed, one per call, from both functions. The frame audit test already expects an Up key from readKeyLeavingRest, so it covers part of this.

@@ -18,6 +18,14 @@
 // position has come, a shape answer that has not come is not coming.
 constexpr std::string_view kAskShape = "\x1bP$q q\x1b\\";
 constexpr std::string_view kAskCursor = "\x1b[6n";
+
+// Takes the oldest key out of the queue; empty when none is there.
+std::optional<Key> takeFirstKey(std::deque<Key>& keys) {
+    if (keys.empty()) return std::nullopt;
+    const Key key = keys.front();
+    keys.pop_front();
+    return key;
+}
 
 int millisecondsUntil(std::optional<KeyDecoder::Clock::time_point> until) {
     if (!until) return -1;
@@ -165,11 +173,7 @@
     serveSignals();
     for (;;) {
         takeEvents(Clock::now());
-        if (!keys_.empty()) {
-            const Key key = keys_.front();
-            keys_.pop_front();
-            return key;
-        }
+        if (const auto key = takeFirstKey(keys_)) return *key;
         if (!terminal_.attached()) throw SignalStop{SIGHUP};
         if (waitForInput(decoder_.deadline(), true)) readQueued();
     }
@@ -179,11 +183,7 @@
     serveSignals();
     for (;;) {
         takeEvents(Clock::now());
-        if (!keys_.empty()) {
-            const Key key = keys_.front();
-            keys_.pop_front();
-            return key;
-        }
+        if (const auto key = takeFirstKey(keys_)) return *key;
         if (!terminal_.attached()) throw SignalStop{SIGHUP};
         char byte = 0;
         if (terminal_.pendingInputBytes() > 0 && terminal_.readReady(&byte, 1) == 1) {
